Moving a Model with pivotTo shifts the parts of models nested inside it, but a nested model without a primary part keeps its old pivot. Its next pivotTo then misplaces its parts. A nested model's pivot should move along with its parts.

Model::pivotTo loops over the descendants and skips whatever is not a BasePart, so a nested Model is passed over while the parts inside it are moved. After the loop, worldPivot takes the delta only for the model that pivotTo was called on, and only when that model has no primaryPart. A nested model that relies on its own worldPivot is therefore left with a pivot that no longer matches its contents, and pivot() on it returns the old place.

Suppose the outer pivot is at x = 2 and the target is at x = 5, and a nested model without a primary part has its worldPivot and its single part at x = 4, all unrotated. Today the part goes to x = 7 while the nested worldPivot stays at 4. A later pivotTo on the nested model with a target at x = 10 computes a shift of 6, so the part ends at 13. With the change, the nested worldPivot also goes to 7, the later shift is 3, and the part ends at 10.

The rule is the same for the outer model and for nested ones, so I put it in one small helper, shiftWorldPivot, and call it in both places. Calling pivotTo recursively on nested models would be wrong, because the outer loop already reaches their parts and would move them twice. A nested model with a primaryPart keeps its worldPivot untouched, since its pivot is read from that part. The outer model is treated exactly as before. The worldPivot write raises no property change today, and I keep it that way for nested models too, so scripts get no new notification.

A test should nest a model without a primary part, move the outer one with a rotation as well as a translation, and check that the nested pivot keeps its place relative to the nested part. It should then call pivotTo on the nested model and check where the part lands. A second case should give the nested model a primary part and check that its worldPivot stays unchanged.

@@ -109,6 +109,16 @@
   return worldPivot;
 }
 
+namespace {
+
+// Moves the pivot of a model that keeps it in worldPivot. A model with a primary part is left
+// alone, because its pivot is read from that part.
+void shiftWorldPivot(Model& model, const CFrame& delta) {
+  if (!model.primaryPart) model.worldPivot = delta * model.worldPivot;
+}
+
+}  // namespace
+
 void Model::pivotTo(const CFrame& target) {
   physics::settlePoses();
   // The delta is taken once, before any part moves, since moving the primary part changes what
@@ -119,7 +129,12 @@
   physics::DirectMoveScope scope;
   for (const auto& descendant : descendants()) {
     auto* part = dynamic_cast<BasePart*>(descendant.get());
-    if (!part) continue;
+    if (!part) {
+      // The parts of a nested model are moved by this same loop, so its own pivot has to follow
+      // them. Otherwise a later pivotTo on the nested model would start from the old place.
+      if (auto* nested = dynamic_cast<Model*>(descendant.get())) shiftWorldPivot(*nested, delta);
+      continue;
+    }
     const CFrame moved = delta * part->cframe;
     if (moved == part->cframe) continue;
     // The member is written directly instead of through setCFrame, as poses were settled once for
@@ -129,7 +144,7 @@
   }
   // Without a primary part nothing else carries the pivot, so it takes the same delta and ends on
   // the target. Otherwise the next pivotTo would start from the old place.
-  if (!primaryPart) worldPivot = delta * worldPivot;
+  shiftWorldPivot(*this, delta);
 }
 
 // -- Humanoid --------------------------------------------------------------------------------
